The drawing tests leave much of a picture's own placement unchecked. The sprites they draw are one colour, or red and blue halves that look the same upside down, so a vertical mirroring would go unnoticed. flipY, pictureScale, WorldCorners and the camera's orthographicSize are not exercised, and pivots are tried only at the centre and at the lower left corner.

Please cover these: upright orientation when turned, both flips on a centred picture, the picture's own scale about its pivot, other pivots, the reported corners through a transform chain, and zoom measured in screen pixels. Existing checks stay as they are.

The weak point starts with the test picture. The one multi-coloured sprite these tests use is red on its left half and blue on its right. Each column of that picture has one colour, so turning it upside down gives the same picture again. Any check built on it can tell left from right, but it can never tell top from bottom.

The turned-picture loop shows this well. At 0 degrees it reads (-0.5, 0) and expects Red, then reads (0.5, 0) and expects Blue. A backend that swapped the v texture coordinate would still return Red and Blue there. The test is about orientation, yet half of the orientation is not covered.

The answer is a second picture, Quarters, with a different colour in each quarter: red upper left, blue upper right, green lower left, white lower right. No turn by a multiple of 90 degrees and no mirroring maps that arrangement onto itself. I build it with Sprite::FromPixels and not with a cairo callback, because that function states that its rows run from the top. The meaning of "upper" then rests on a documented contract. None of the four colours is the stage's black background, so a missing picture fails as well.

Reading four points by hand in every test would be noisy, so the fixture gets ExpectQuarters. It takes the picture's centre and two offsets, right and up, which lead to the middles of the quarters. Passing offsets instead of an angle or a matrix lets the same helper serve turned, scaled and flipped pictures. The samples lie well away from the borders between colours, so texture filtering should not matter. Each read has its own message, which means a failure names the quarter that is wrong.

In the turned loop I keep the halves object at the origin with both of its checks, and I place a quarters object at (4, 0) with the same rotation. The halves picture reaches about 1.12 units from its centre and the quarters picture about 1.41, so they cannot overlap at any angle. At 0 degrees the new read at (3.5, 0.5) expects Red. An upside-down picture would give Green there, while the old reads at (-0.5, 0) and (0.5, 0) would still pass.

The camera check has a different blind spot. After moving the camera it reads the centre pixel and pixel (5, 5), and those two would come out the same at many zoom levels. Elsewhere, At converts world points through the camera's own WorldToPixels, so a wrong scale inside that function would largely cancel out. Zoom therefore has to be measured in raw pixels through render.PixelAt.

The target is 180 pixels high and orthographicSize is half the visible height. A unit therefore takes 18 pixels at size 5, 36 at size 2.5 and 9 at size 10. The red square is one unit wide and centred on the screen, so its edges are 9, 18 and 4.5 pixels from the middle. I read 7 and 11 pixels out at size 5, 15 and 21 at size 2.5, and 2 and 7 at size 10. The pixel 7 to the right is a useful case, because the square reaches it at size 5 and no longer does at size 10.

In the transform chain test, the comments already work out where the child ends up: at (1, 1), upright, 4 units tall and 2 wide. WorldCorners should report the same rectangle. The picture's lower left is (-1, -0.5) in its own space, which becomes (-2, -1) after the scale of 2 and (1, -2) after the quarter turn, so it lands at (2, -1). The remaining corners follow as (2, 3), (0, 3) and (0, -1). I compare them with a tolerance, since the sine and cosine of 90 degrees are not exact in float.

I read those corners before flipX is set. The declaration names the corners lower left, lower right, upper right and upper left, but it does not say whether a flip reorders them, and a test should not settle that by accident. For the same reason I leave pictureScale out of the corner checks. The declaration does promise that without a sprite all corners sit at the object's position, so I check that at the end of the test with (1, 1).

The same turned child is a good place to show which axis pictureScale works on. With {0.5, 1} only the picture's own width shrinks, and that width runs vertically in the world here. The picture then covers y from 0 to 2 and still x from 0 to 2. So (1, -0.5) and (1, 2.5) become background, while (1.8, 0.5) keeps its colour. Had the scale been applied along world axes, the picture would have become narrow instead of short, and these reads would fail.

Scaling about the pivot can only be told from scaling about the centre when the two points differ. The pivot test already stands a one-unit square on its lower left corner, so I enlarge that one by {2, 3}. It should then cover (0, 0) to (2, 3). About the centre it would cover (-0.5, -1) to (1.5, 2), leaving (1.5, 2.5) as background and painting (-0.4, -0.4). Both points are read, so that mistake shows up twice.

For other pivots I swap quarters sprites on one renderer standing at (1, -1). The pivots are the four corners and the off-centre point (0.25, 0.75). A pivot is a fraction from the lower left, so the picture's centre is displaced by (0.5 - pivot) times its size of 2 on each axis. Pivot (0, 1), for example, puts the centre at (2, -2), to the right of the object and below it. A y fraction counted from the top would put it above.

The flips get a table of four cases, from none to both. flipY alone has to bring green and white to the top, and the two together have to equal a half turn. I keep the pivot centred in these cases. The present comment says that flipX mirrors about the pivot, but with a centred pivot that cannot be told from mirroring within the picture's rectangle. How an off-centre picture flips still has to be checked in the renderer before a test should fix it. Two raw pixel reads, 9 pixels up and left of the middle and 9 pixels down and right, also pin that world up is screen up.

The last point is the purpose stated for pictureScale: an effect must leave the object as it is. A child object shows this better than reading back localScale, because a scale leaking into the transform would move and resize the child. The parent's 2 by 2 picture becomes 3 by 1 while the child's unit square stays at (1, 1). Adding flipY to the scaled picture checks that the two work together, and going back to {1, 1} restores the full picture. All of this changes expectations only, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// What the offscreen backend draws where: placement through the camera and the transform chain,
-// order, visibility, tint and blending of premultiplied pictures.
+// What the offscreen backend draws where: placement through the camera, the transform chain and
+// the picture's own pivot, flips and scale, order, visibility, tint and blending of premultiplied
+// pictures.
 #include <gtest/gtest.h>
 
 #include "tests/support/RenderTestSupport.h"
@@ -13,6 +14,16 @@
 constexpr Color Blue{0, 0, 1, 1};
 constexpr Color Green{0, 1, 0, 1};
 constexpr Color White{1, 1, 1, 1};
+
+// 2 x 2 world units: red upper left, blue upper right, green lower left, white lower right, so
+// that any quarter turn or mirroring shows.
+std::shared_ptr<Sprite> Quarters(Vec2 pivot = {0.5f, 0.5f}) {
+    std::vector<uint32_t> pixels;  // top row first
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            pixels.push_back(y < 16 ? (x < 16 ? 0xFFFF0000u : 0xFF0000FFu) : (x < 16 ? 0xFF00FF00u : 0xFFFFFFFFu));
+    return Sprite::FromPixels(32, 32, 16, std::move(pixels), pivot);
+}
 
 // 2 x 1 world units: red on the left half, blue on the right.
 std::shared_ptr<Sprite> Halves() {
@@ -34,6 +45,15 @@
         r->sortingOrder = order;
         return r;
     }
+    // The colours in the middles of a picture's quarters; `right` and `up` lead from its centre
+    // to those middles, along the picture's sides.
+    void ExpectQuarters(Vec2 centre, Vec2 right, Vec2 up, Color upperLeft, Color upperRight, Color lowerLeft,
+                        Color lowerRight) {
+        EXPECT_TRUE(ColorIs(At(centre - right + up), upperLeft)) << "upper left";
+        EXPECT_TRUE(ColorIs(At(centre + right + up), upperRight)) << "upper right";
+        EXPECT_TRUE(ColorIs(At(centre - right - up), lowerLeft)) << "lower left";
+        EXPECT_TRUE(ColorIs(At(centre + right - up), lowerRight)) << "lower right";
+    }
 };
 }  // namespace
 
@@ -51,6 +71,23 @@
     Frame();
     EXPECT_TRUE(ColorIs(render.PixelAt(W / 2, H / 2), Red));
     EXPECT_TRUE(ColorIs(render.PixelAt(5, 5), White));
+
+    // The half-height sets the pixels per unit: 18 at 5, 36 at 2.5, 9 at 10. Read in pixels from
+    // the middle of the screen, since At goes through the camera itself.
+    struct Zoom {
+        float size;
+        int inside;
+        int outside;
+    };
+    const Zoom zooms[] = {{5, 7, 11}, {2.5f, 15, 21}, {10, 2, 7}};
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(z.size);
+        camera->orthographicSize = z.size;
+        Frame();
+        EXPECT_TRUE(ColorIs(render.PixelAt(W / 2 + z.inside, H / 2 - z.inside), Red));
+        EXPECT_TRUE(ColorIs(render.PixelAt(W / 2 + z.outside, H / 2), White));
+        EXPECT_TRUE(ColorIs(render.PixelAt(W / 2, H / 2 + z.outside), White));
+    }
 }
 
 TEST_F(Draw, SortingOrderDecidesThenCreationOrder) {
@@ -113,26 +150,55 @@
     EXPECT_TRUE(ColorIs(At({2.3f, 0}), Background));
     EXPECT_TRUE(ColorIs(At({1, 1 + 2.3f}), Background));  // 4 units tall
 
+    // The same rectangle as corners, from the picture's own lower left on.
+    const Vec2 corners[] = {{2, -1}, {2, 3}, {0, 3}, {0, -1}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r->WorldCorners()[i].x, corners[i].x, 1e-4f);
+        EXPECT_NEAR(r->WorldCorners()[i].y, corners[i].y, 1e-4f);
+    }
+
     r->flipX = true;  // mirrored about the pivot: blue now at the bottom
     Frame();
     EXPECT_TRUE(ColorIs(At({1, 1 - 1.5f}), Blue));
     EXPECT_TRUE(ColorIs(At({1, 1 + 1.5f}), Red));
+
+    r->pictureScale = {0.5f, 1};  // half the picture's own width, which stands upright here
+    Frame();
+    EXPECT_TRUE(ColorIs(At({1.8f, 0.5f}), Blue));
+    EXPECT_TRUE(ColorIs(At({1, 1.5f}), Red));
+    EXPECT_TRUE(ColorIs(At({1, -0.5f}), Background));
+    EXPECT_TRUE(ColorIs(At({1, 2.5f}), Background));
+
+    r->sprite = nullptr;  // no picture: every corner is where the object stands
+    for (Vec2 corner : r->WorldCorners()) {
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
+    }
 }
 
 TEST_F(Draw, TurnedPicturesKeepTheirOrientation) {
-    // The halves picture turned about its centre.
+    // The halves picture turned about its centre, and beside it the quarters, which also tell
+    // top from bottom.
     auto halves = Halves();
+    auto quarters = Quarters();
     for (float degrees : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f, -45.0f}) {
         SCOPED_TRACE(degrees);
         GameObject* g = Make("turned", {0, 0});
         g->transform().SetLocalRotation(degrees);
         g->AddComponent<SpriteRenderer>()->sprite = halves;
+        GameObject* q = Make("turned quarters", {4, 0});
+        q->transform().SetLocalRotation(degrees);
+        q->AddComponent<SpriteRenderer>()->sprite = quarters;
         Frame();
         float r = degrees * 3.14159265f / 180.0f;
         Vec2 left{-0.5f * std::cos(r), -0.5f * std::sin(r)};
         EXPECT_TRUE(ColorIs(At(left), Red));
         EXPECT_TRUE(ColorIs(At(-left), Blue));
+        Vec2 up{-0.5f * std::sin(r), 0.5f * std::cos(r)};
+        ExpectQuarters({4, 0}, -left, up, Red, Blue, Green, White);
         Destroy(g);
+        Destroy(q);
         Frame();
     }
 }
@@ -143,6 +209,76 @@
     Frame();
     EXPECT_TRUE(ColorIs(At({0.5f, 0.5f}), Red));
     EXPECT_TRUE(ColorIs(At({-0.5f, -0.5f}), Background));
+
+    r->pictureScale = {2, 3};  // grows away from the corner it stands on
+    Frame();
+    EXPECT_TRUE(ColorIs(At({0.2f, 0.2f}), Red));
+    EXPECT_TRUE(ColorIs(At({1.5f, 2.5f}), Red));
+    EXPECT_TRUE(ColorIs(At({-0.4f, -0.4f}), Background));
+    EXPECT_TRUE(ColorIs(At({2.4f, 0.5f}), Background));
+    EXPECT_TRUE(ColorIs(At({0.5f, 3.4f}), Background));
+}
+
+TEST_F(Draw, PivotCountsFromTheLowerLeftCorner) {
+    auto* r = Make("a", {1, -1})->AddComponent<SpriteRenderer>();
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        r->sprite = Quarters(pivot);
+        Frame();
+        Vec2 centre{1 + (0.5f - pivot.x) * 2, -1 + (0.5f - pivot.y) * 2};
+        ExpectQuarters(centre, {0.5f, 0}, {0, 0.5f}, Red, Blue, Green, White);
+    }
+}
+
+TEST_F(Draw, FlipsMirrorEachAxisOnItsOwn) {
+    auto* r = Make("a", {0, 0})->AddComponent<SpriteRenderer>();
+    r->sprite = Quarters();
+    Frame();
+    // Up in the world is up on the screen, whose pixels count from the top left.
+    EXPECT_TRUE(ColorIs(render.PixelAt(W / 2 - 9, H / 2 - 9), Red));
+    EXPECT_TRUE(ColorIs(render.PixelAt(W / 2 + 9, H / 2 + 9), White));
+
+    struct Case {
+        bool flipX, flipY;
+        Color upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {false, false, Red, Blue, Green, White},
+        {true, false, Blue, Red, White, Green},
+        {false, true, Green, White, Red, Blue},
+        {true, true, White, Green, Blue, Red},  // the same as half a turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        Frame();
+        ExpectQuarters({0, 0}, {0.5f, 0}, {0, 0.5f}, c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
+    }
+}
+
+TEST_F(Draw, PictureScaleLeavesTheObjectAndItsChildrenAlone) {
+    GameObject* parent = Make("parent", {-2, 1});
+    auto* r = parent->AddComponent<SpriteRenderer>();
+    r->sprite = Quarters();
+    Make("child", {3, 0}, &parent->transform())->AddComponent<SpriteRenderer>()->sprite = SolidSprite(16, 16, 16, Red);
+
+    r->pictureScale = {1.5f, 0.5f};  // 3 x 1 units
+    Frame();
+    ExpectQuarters({-2, 1}, {0.75f, 0}, {0, 0.25f}, Red, Blue, Green, White);
+    EXPECT_TRUE(ColorIs(At({-2, 1.8f}), Background));
+    EXPECT_TRUE(ColorIs(At({-0.2f, 1}), Background));
+    EXPECT_TRUE(ColorIs(At({1.4f, 1.4f}), Red));  // the child: still 1 x 1 unit at (1, 1)
+    EXPECT_TRUE(ColorIs(At({1.7f, 1}), Background));
+
+    r->flipY = true;
+    Frame();
+    ExpectQuarters({-2, 1}, {0.75f, 0}, {0, 0.25f}, Green, White, Red, Blue);
+
+    r->flipY = false;
+    r->pictureScale = {1, 1};
+    Frame();
+    ExpectQuarters({-2, 1}, {0.5f, 0}, {0, 0.5f}, Red, Blue, Green, White);
 }
 
 TEST_F(Draw, TintMultipliesAndPremultipliedPicturesBlendCorrectly) {
